The Stripe fetch tests follow cursors and page caps only for the balance ledger. Events and subscriptions are also read in pages, at most five and ten, and a later page that fails should leave the earlier ones counted. No test here pins any of that, so lost feed entries or too low recurring revenue could slip through. Please cover both lists: reading past the first page, stopping at the cap, a third page that can't be read, and a refresh cancelled during the second page. The existing checks must stay as strict as they are.

The fetch reads three lists, and each of them arrives in pages. In this file the paging checks are about the ledger: the helper that picks requests out of the recording is `ledgerRequests`, it compares with `ledgerAddress`, and its one use is in the ledger's own paging test. For events and subscriptions there is no such helper, which is a fair sign of where the attention went.

The contract for the two extra lists is written down in `StripeRevenue`. Events are read for at most 5 pages of 100 and subscriptions for at most 10. A list is absent when its first page can't be read, while a later page that can't be read merely ends the list there. Both readers throw only when the refresh is cancelled. Those are four separate promises, and a mistake in any of them would still give a summary that looks normal.

That is what makes the gap worth closing. If the second page of subscriptions were never requested, `mrr` and `activeSubscriptions` would simply be too low, and nothing in the snapshot would say so. If a failure on page three threw away pages one and two, the feed would vanish although most of it had been read. A user can't tell either case from a quiet account.

I want one table-like test to serve both lists, since the rule is the same and only the address, the cap and the shape of a row differ. A small `ExtraList` struct carries these, with the two instances `eventList` and `subscriptionList`. The caps are written as the literals 5 and 10 and not taken from `StripeRevenue`, because a test that reads its expectation from the constant under test would accept any new value of it.

The rows need to be worth something that can be counted. Each one is a monthly subscription of 100 cents at quantity 1, so it is worth one dollar a month. For the events the same subscription is wrapped in a `customer.subscription.created` event. The sum of the recurring revenue is then also the number of subscriptions read, the same trick that lets a sum over ledger pages count its rows.

The JSON for such a subscription already exists in `hugeNumbers`, written out by hand with 1e308 cents and quantity 100. Building a second copy beside it would let the two drift apart, so I move the shape into `subscriptionRow` and `newSubscriptionEvent`, which take the numbers as text. Text matters here: 1e308 has to reach the parser exactly as written. With `"sub_x"`, `"1e308"` and `"100"` the helper gives the same string as the literal it replaces, so those overflow rows keep their input.

For the paging test I offer three numbers of pages per list: two, exactly the cap, and one more than the cap. Every page but the final one says that more follow. Take the events with six pages offered. Five are read, the feed must hold `page_1` to `page_5`, one queued reply is left unused, and the whole fetch makes seven requests: the ledger, five event pages and one subscriptions page. With two pages offered, nothing is left over and the count is four.

The exact-cap case is there for the boundary. If the reader stopped one page early, an event list offered five pages would leave one reply unused and lack `page_5`, and the check would show both. Leftover replies also tell a cap that stops the request from one that fetches a page and then discards it.

The cursor needs care on two points. First, every page opens with a bare row that has only the id `bare_row`. It has no type and no items, so by the contract it gives neither a feed entry nor a monthly value, and it makes sure that the cursor is the id of the last row and not of the first. Second, I don't want to fix where `starting_after` sits in the query, because for these lists that is not promised. So I find that item, take it out, and compare what remains with the first request's query. That still pins the filters and the page size on every page.

Where the events end within the cap, I also check that `new_mrr` equals the number of pages. I leave that figure out when the cap cuts the list short. There the list is marked truncated, and what the summary does with the movement of a truncated list is not something I can derive from the declarations. The feed check is enough to show that the five pages were kept.

For later failures I let two pages succeed and make the third one fail in seven ways: refused, rate limited, unavailable, not an object, cut off, lost and timed out. In each case the two earlier rows must still be counted and today's value must still be 1. The list is requested three times and the fetch makes five requests in all. The standing empty replies help here, because an unwanted retry would be answered quietly and then show up in those counts. The comment above the existing failure test says that figures go missing when a list fails, which is too broad next to this rule, so it has to speak of the first page.

Cancellation is the case where tolerance for a later failure could do harm. If the reader treated every bad later page as the end of the list, a refresh stopped on page two would return a partial snapshot. The present rows stop the fetch during the first request of a list, so they expect 2 requests for events and 3 for subscriptions. I add a `laterPage` flag and four rows in which a good first page is queued ahead of the cancelling reply. The expected counts become 3 and 4 there, and the first four rows keep theirs.

Replacing `ledgerRequests` with `requestsTo(address)` is the only rearrangement of the fixture. For the ledger it compares the same prefix as before, so the paging test gets the same requests. I prefer this to a second, nearly identical method, as the loop doesn't depend on which list it filters. The shared `expectRead` also checks that the other list, which is answered as empty, still counts as read, so trouble in one list can't hide a loss in the other.

I leave some behaviour alone on purpose. The ledger test covers a repeated cursor and a `has_more` that is not a boolean, but the contract of the extra lists doesn't mention these, so expecting a certain outcome would be a guess. The new checks rest on what the declarations promise and on row shapes that the file already uses. They still have to be run once against the provider, and the bare row is the first thing I would look at if one of them failed.

@@ -1,5 +1,5 @@
 // Stripe: the ledger pages and their cap, the 30-day summary with its metrics, label and notes, the
-// two extra lists and what their failure or cancellation does to the fetch.
+// two extra lists with their pages and caps, and what their failure or cancellation does to the fetch.
 #include "Concurrency/Task.hpp"
 #include "Foundation/TimeZone.hpp"
 #include "Providers/Stripe/StripeDescriptor.hpp"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -54,6 +56,46 @@
     return R"({"object":"list","has_more":)" + std::string(hasMore ? "true" : "false") + R"(,"data":[)" + data + "]}";
 }
 
+// A subscription with one item billed monthly, `quantity` units of `cents` each. Both numbers are
+// given as text, so that one like 1e308 reaches the parser as written. The defaults are worth one
+// dollar a month, so a sum over such rows is also the number of rows counted.
+std::string subscriptionRow(const std::string& id, const std::string& cents = "100",
+                            const std::string& quantity = "1") {
+    return R"({"id":")" + id + R"(","items":{"data":[{"quantity":)" + quantity + R"(,"price":{"unit_amount":)" +
+           cents + R"(,"recurring":{"interval":"month"}}}]}})";
+}
+
+// The event of `subscription` having been created today, at the time of the ledger rows above.
+std::string newSubscriptionEvent(const std::string& id, const std::string& subscription) {
+    return R"({"id":")" + id + R"(","type":"customer.subscription.created","created":1775808900,"data":{"object":)" +
+           subscription + "}}";
+}
+
+// A page of any list, holding `rows` as they are.
+std::string listPage(const std::vector<std::string>& rows, bool hasMore) {
+    std::string data;
+    for (const std::string& row : rows) {
+        data += (data.empty() ? "" : ",") + row;
+    }
+    return R"({"object":"list","has_more":)" + std::string(hasMore ? "true" : "false") + R"(,"data":[)" + data + "]}";
+}
+
+// What differs between the two extra lists when their pages are read.
+struct ExtraList {
+    const char* name;
+    std::string address;
+    // Written out here and not taken from the provider, so that a changed cap is noticed.
+    std::size_t pageLimit;
+    bool events;
+
+    // A row that counts: a new subscription in the feed, or an active one of a dollar a month.
+    std::string row(const std::string& id) const {
+        return events ? newSubscriptionEvent(id, subscriptionRow("sub_" + id)) : subscriptionRow(id);
+    }
+};
+const ExtraList eventList{"events", eventsAddress, 5, true};
+const ExtraList subscriptionList{"subscriptions", subscriptionsAddress, 10, false};
+
 // London, mid-April: the 30 days reach back over the spring change of 29 March.
 class StripeFetch : public test::StrategyFetch<StripeStrategy> {
 protected:
@@ -79,16 +121,34 @@
         http->enqueueFor(subscriptionsAddress, Reply::json(fixture("subscriptions.json")));
         return fetch();
     }
-    std::vector<test::RecordedRequest> ledgerRequests() const {
-        std::vector<test::RecordedRequest> ledger;
+    // The requests for one of the three lists, in the order sent.
+    std::vector<test::RecordedRequest> requestsTo(const std::string& address) const {
+        std::vector<test::RecordedRequest> matching;
         for (const auto& request : http->requests()) {
             // Compares the beginning of the URL, since the full one also carries the query with
-            // its window, page size and cursor.
-            if (request.url().starts_with(ledgerAddress)) {
-                ledger.push_back(request);
+            // its filters, page size and cursor.
+            if (request.url().starts_with(address)) {
+                matching.push_back(request);
             }
         }
-        return ledger;
+        return matching;
+    }
+    // The summary counts exactly the rows `ids` of `list`. The other list, which the tests answer
+    // as empty, has to count as read too.
+    static void expectRead(const ExtraList& list, const SpendSummary& summary, const std::vector<std::string>& ids) {
+        ASSERT_TRUE(summary.recent.has_value());
+        ASSERT_TRUE(summary.pulse.has_value() && summary.pulse->mrr.has_value());
+        if (list.events) {
+            std::vector<std::string> feed;
+            for (const RecentActivity& entry : *summary.recent) {
+                feed.push_back(entry.id);
+            }
+            EXPECT_EQ(feed, ids);
+        } else {
+            const int count = static_cast<int>(ids.size());
+            EXPECT_DOUBLE_EQ(*summary.pulse->mrr, count);
+            EXPECT_EQ(summary.pulse->activeSubscriptions, count);
+        }
     }
 };
 
@@ -323,7 +383,7 @@
         // The summary is copied out of the returned snapshot in the same statement. A reference
         // into that temporary would dangle from the next line on.
         const SpendSummary summary = *fetch().spendSummary;
-        const auto ledger = ledgerRequests();
+        const auto ledger = requestsTo(ledgerAddress);
         // One request more than cursors. This has to hold before the loop below reads
         // `row.cursors[i - 1]`.
         ASSERT_EQ(ledger.size(), row.cursors.size() + 1);
@@ -354,6 +414,52 @@
     // One of the eleven queued pages is left over, which shows that the cap stops the request
     // itself and does not merely discard the page afterwards.
     EXPECT_EQ(http->unusedReplies(), 1u);
+}
+
+// The extra lists are read by cursor like the ledger, each up to a cap of its own. A page left out
+// would make the feed or the recurring revenue too small without any sign of it.
+TEST_F(StripeFetch, pagesTheExtraListsByCursorUpToTheirCaps) {
+    for (const ExtraList& list : {eventList, subscriptionList}) {
+        for (const std::size_t offered : {std::size_t{2}, list.pageLimit, list.pageLimit + 1}) {
+            SCOPED_TRACE(std::string(list.name) + ", pages offered: " + std::to_string(offered));
+            reset();
+            emptyExtras();
+            http->enqueueFor(ledgerAddress, Reply::json(ledgerPage(1, false, "txn_a")));
+            std::vector<std::string> ids;
+            for (std::size_t page = 1; page <= offered; ++page) {
+                const std::string id = "page_" + std::to_string(page);
+                // The bare row in front counts nowhere. It is there to show that the cursor is the
+                // id of the last row and not of the first.
+                http->enqueueFor(list.address,
+                                 Reply::json(listPage({R"({"id":"bare_row"})", list.row(id)}, page < offered)));
+                if (page <= list.pageLimit) {
+                    ids.push_back(id);
+                }
+            }
+            const SpendSummary summary = *fetch().spendSummary;
+            expectRead(list, summary, ids);
+            if (list.events && offered <= list.pageLimit) {
+                EXPECT_DOUBLE_EQ(test::metricValues(summary).at("new_mrr"), static_cast<double>(offered));
+            }
+
+            const auto requests = requestsTo(list.address);
+            ASSERT_EQ(requests.size(), ids.size());
+            const auto first = test::queryOf(requests[0]);
+            for (std::size_t i = 1; i < requests.size(); ++i) {
+                // Without its cursor, wherever that stands, a later request equals the first one.
+                auto query = test::queryOf(requests[i]);
+                const auto cursor =
+                    std::find(query.begin(), query.end(), URLQueryItem{"starting_after", ids[i - 1]});
+                ASSERT_TRUE(cursor != query.end());
+                query.erase(cursor);
+                EXPECT_EQ(query, first);
+            }
+            // The page beyond the cap is not even requested. The two other requests are the ledger
+            // and the other extra list.
+            EXPECT_EQ(http->unusedReplies(), offered - ids.size());
+            EXPECT_EQ(http->requestCount(), ids.size() + 2);
+        }
+    }
 }
 
 // The ledger is the one list the fetch can't do without. A gap in it would give totals that look
@@ -423,8 +529,8 @@
     EXPECT_EQ(http->requestCount(), 0u);
 }
 
-// Each extra list owns some figures, which go missing when it fails: the events own the feed and
-// the recurring revenue movement, the subscriptions the current recurring revenue and their
+// Each extra list owns some figures, which go missing when its first page fails: the events own the
+// feed and the recurring revenue movement, the subscriptions the current recurring revenue and their
 // number. A status that ends the fetch on the ledger, such as 401, is tolerated here.
 TEST_F(StripeFetch, aFailingExtraListRemovesOnlyItsOwnFigures) {
     struct Row {
@@ -482,6 +588,44 @@
     }
 }
 
+// Once an extra list has given a page, a later failure only ends it there: what was read before is
+// kept, unlike in the ledger, where it is dropped.
+TEST_F(StripeFetch, aLaterPageOfAnExtraListThatFailsKeepsTheEarlierOnes) {
+    struct Row {
+        const char* name;
+        Reply reply;
+    };
+    const Row rows[] = {
+        {"refused", Reply::status(401)},
+        {"rate limited", Reply::status(429, "", {{"Retry-After", "30"}})},
+        {"unavailable", Reply::status(503)},
+        {"not an object", Reply::json("[]")},
+        {"truncated", Reply::json(R"({"data":[{"id":"page_3")")},
+        {"lost on the way", Reply::error(HTTPAPIError::transport("reset"))},
+        {"timed out", Reply::error(HTTPAPIError::timedOut())},
+    };
+    for (const ExtraList& list : {eventList, subscriptionList}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(list.name) + " " + row.name);
+            reset();
+            // These standing replies would also answer a retry of the failed page, which the
+            // counts below would then show.
+            emptyExtras();
+            http->enqueueFor(ledgerAddress, Reply::json(ledgerPage(1, false, "txn_a")));
+            const std::vector<std::string> ids = {"page_1", "page_2"};
+            for (const std::string& id : ids) {
+                http->enqueueFor(list.address, Reply::json(listPage({list.row(id)}, true)));
+            }
+            http->enqueueFor(list.address, row.reply);
+            const SpendSummary summary = *fetch().spendSummary;
+            expectRead(list, summary, ids);
+            EXPECT_DOUBLE_EQ(summary.todayValue, 1);
+            EXPECT_EQ(requestsTo(list.address).size(), 3u);
+            EXPECT_EQ(http->requestCount(), 5u);
+        }
+    }
+}
+
 // Cancellation is the exception to the tolerance for failing extra lists. Treating it as one more
 // missing list would let a refresh that was called off return a partial snapshot as if it were a
 // result.
@@ -490,10 +634,16 @@
         const char* name;
         bool duringEvents;
         bool serviceNoticed; // the request itself failed as cancelled, rather than finishing regardless
-    };
-    for (const Row& row :
-         {Row{"events request cancelled", true, true}, Row{"events answered anyway", true, false},
-          Row{"subscriptions request cancelled", false, true}, Row{"subscriptions answered anyway", false, false}}) {
+        bool laterPage;      // the stop comes during the second page of the list, not the first
+    };
+    for (const Row& row : {Row{"events request cancelled", true, true, false},
+                           Row{"events answered anyway", true, false, false},
+                           Row{"subscriptions request cancelled", false, true, false},
+                           Row{"subscriptions answered anyway", false, false, false},
+                           Row{"second events request cancelled", true, true, true},
+                           Row{"second events page answered anyway", true, false, true},
+                           Row{"second subscriptions request cancelled", false, true, true},
+                           Row{"second subscriptions page answered anyway", false, false, true}}) {
         SCOPED_TRACE(row.name);
         reset();
         // Declared inside the loop because a stop request can't be taken back: a shared source
@@ -514,6 +664,11 @@
             return HTTPResponse(200, {}, {body.begin(), body.end()});
         });
         http->enqueueFor(ledgerAddress, Reply::json(fixture("balance_transactions.json")));
+        if (row.laterPage) {
+            // Queued ahead of the cancelling reply, which then answers the second request.
+            const ExtraList& list = row.duringEvents ? eventList : subscriptionList;
+            http->enqueueFor(list.address, Reply::json(listPage({list.row("page_1")}, true)));
+        }
         http->enqueueFor(eventsAddress, row.duringEvents ? cancelling : Reply::json(fixture("events.json")));
         http->enqueueFor(subscriptionsAddress, row.duringEvents ? Reply::json(emptyList) : cancelling);
         bool cancelled = false;
@@ -526,7 +681,7 @@
         }
         EXPECT_TRUE(cancelled) << "a cancelled refresh must not come back as a snapshot";
         // Cancelled during the events, the subscriptions are never asked for.
-        EXPECT_EQ(http->requestCount(), row.duringEvents ? 2u : 3u);
+        EXPECT_EQ(http->requestCount(), (row.duringEvents ? 2u : 3u) + (row.laterPage ? 1u : 0u));
     }
 }
 
@@ -536,11 +691,8 @@
 TEST_F(StripeFetch, hugeNumbers) {
     // 1e308 cents at a quantity of 100 are worth 1e308 dollars. One such subscription still fits
     // in a double, whose largest value is about 1.8e308, but two added together do not.
-    const std::string subscriptionOf1e308 =
-        R"({"id":"sub_x","items":{"data":[{"quantity":100,"price":{"unit_amount":1e308,"recurring":{"interval":"month"}}}]}})";
-    const std::string newSubscriptionOf1e308 =
-        R"({"id":"evt_x","type":"customer.subscription.created","created":1775808900,"data":{"object":)" +
-        subscriptionOf1e308 + "}}";
+    const std::string subscriptionOf1e308 = subscriptionRow("sub_x", "1e308", "100");
+    const std::string newSubscriptionOf1e308 = newSubscriptionEvent("evt_x", subscriptionOf1e308);
     struct Row {
         const char* name;
         std::string ledger;
